An operation handed over through `PostToCurrent` can be accepted with `true` and then never run, if it arrives as the account processor is shutting down. Callers take that `true` as a promise, so a message or roster change can vanish silently. An operation that `PostToCurrent` accepts before the processor stops should still run before the logout, and later ones should be refused with `false`.

When the loop in `Process` ends, the present code calls `Logout`, polls once more so that the logout is reported, and only then clears `gCurrent` under `gCurrentMutex`. Until that moment `PostToCurrent` still finds a processor, queues the operation and returns `true`. Nothing takes the queue again after the loop, so whatever arrives after the loop's last call of `runPostedOperations` stays in `_operations`. The comment beside the clearing says that `PostToCurrent` returns `false` from there on instead of queueing what would not run, but this comes too late for everything queued during the logout or just before it. The account side passes the result of `PostToCurrent` straight on, so its callers are misled too.

The cure is to change the order at the end of `Process`: first clear `gCurrent`, then call `runPostedOperations` once, then log out and poll. `PostToCurrent` holds `gCurrentMutex` while it queues, so each post either finishes before the clearing, and the final pass finds it, or comes later and gets `false`. Only adding a pass before `Logout` would narrow the window without closing it, because posts would still be accepted during the logout. Running the leftovers after the logout would close it, but a message or roster change needs the connection, so the pass has to come first.

The final pass must run after `gCurrentMutex` is released. An operation may itself call `PostToCurrent`, and with the lock held that would probably deadlock the thread on its own mutex. I make one pass and do not repeat until the queue is empty, because an operation that always posts itself again could then hold up the shutdown for ever. An operation in that pass that calls `PostToCurrent` gets `false`, which is accurate. The comment in `runPostedOperations` promises a next pass without condition, so it needs to mention the last one, and the opening comment should describe the new ending.

Take a processor that is initialised, gets one operation through `PostToCurrent` and is shut down before `Process(0)` is called. The loop body should then be skipped, which still has to be checked against its condition. Under the present lines the post returns `true`, the manager sees `Logout` and `Poll`, and the operation runs zero times. Under the new lines the post also returns `true`, and the operation runs once, before `Logout`. As a second input, take an observer that posts while the logout is being reported: today it gets `true` for work that never runs, and afterwards it gets `false`.

A test can pin both down without timing, using a fake manager that records its calls. The first case should check the order, with the operation before `Logout`. The second should post from the callback that reports the logout and expect `false`. A third could post from inside the operation of the final pass, which should return `false` and not hang. An operation that starts a login during the shutdown is probably cut short by the abort callback given to the manager, and the `Logout` that follows ends any connection it does make.

@@ -1,10 +1,11 @@
 /*
  * Runs the account connection on one thread: it logs in, then loops over waiting, polling the
- * manager, running posted operations and starting a due login retry, until shutdown ends the loop
- * with a logout. Other threads hand in their work through a queue with its own mutex and an
- * eventfd that cuts the wait short. The manager reports back through the callbacks, which keep the
- * retry state, feed presence to the client cache and pass each event to the observer. Initialize
- * has to come before Process, as it makes the manager that the loop uses unchecked.
+ * manager, running posted operations and starting a due login retry, until shutdown ends the loop.
+ * PostToCurrent then refuses further operations, and those it accepted before run ahead of the
+ * logout. Other threads hand in their work through a queue with its own mutex and an eventfd that
+ * cuts the wait short. The manager reports back through the callbacks, which keep the retry state,
+ * feed presence to the client cache and pass each event to the observer. Initialize has to come
+ * before Process, as it makes the manager that the loop uses unchecked.
  */
 #include "XmppClient/XmppProcessor.h"
 
@@ -88,7 +89,8 @@
   {
     KivMutexLock lock(_operationsMutex);
     // The swap lets the operations run without the mutex, so one of them may itself call Post;
-    // what it adds runs in the next pass.
+    // what it adds runs in the next pass. None follows the pass that Process makes before the
+    // logout, but PostToCurrent already returns false by then.
     operations.swap(_operations);
   }
   for (auto& operation : operations) operation(*_accountManager);
@@ -160,15 +162,18 @@
       _accountManager->LoginWithConfiguredAccount();
     }
   }
+  {
+    // The loop is over: from here PostToCurrent returns false instead of queueing what would not
+    // run. It queues under this mutex, so all it has accepted is in the queue by now.
+    KivMutexLock lock(gCurrentMutex);
+    if (gCurrent == this) gCurrent = nullptr;
+  }
+  // Runs what was accepted after the loop's last pass, while the connection may still be up. The
+  // mutex is free again, since an operation may itself call PostToCurrent.
+  runPostedOperations();
   _accountManager->Logout();
   // The report of the logout comes with the next poll, which frees the client.
   _accountManager->Poll();
-  {
-    // The loop is over: from here PostToCurrent returns false instead of queueing what would not
-    // run.
-    KivMutexLock lock(gCurrentMutex);
-    if (gCurrent == this) gCurrent = nullptr;
-  }
   KIV_INFO("XmppProcessor::Process() returns");
   return true;
 }
